The host tests run screen A's bindings only as plain handlers, so they say nothing about bindings that also carry steps. A numbered action that decides whether its steps go on, such as opening a save slot, could break unnoticed. Cover both outcomes: on success the action gets its number and the steps follow it, and on refusal no step runs and the screens stay as they were.

The entries in kABindings today are a Load handler and two click handlers, all bound with the form of run that takes a void function. That form always lets the steps go on, and none of these bindings has a step. The second form of run takes a bool function and a number, and its contract is that the steps follow only when the function returns true. If the host passed the wrong number, ignored the returned value or performed the steps in the wrong order, these three bindings would behave exactly as before.

I want to test this through click, as the player's input arrives, and not by inspecting a Binding's fields. The fields would only show that the table was built correctly, while the risk is in how the host carries it out. Screen A already has bindings and labels for this purpose, so two more labels, Slot2 and Slot3, are enough and the catalogue needs no new screen. Both bind the same function, trySlot, with the same three steps. Only the number differs, so any difference in outcome comes from the number and the returned value.

The steps are hide Title, unload BrandChoice, show BrandChoice. I choose the last two because their order is visible in the final state. Unloading and then showing leaves a fresh, shown instance, whereas showing and then unloading would leave none. Hiding Title first resembles how one screen gives way to another, and it fills all three step places a Binding has. Where the hide falls relative to the other two is not pinned down by the final state, and I accept that.

Each test shows Title, stores "typed" in BrandChoice's Box and then clears trace, so only what the click causes is recorded. Clicking Slot2 calls trySlot with 2, which returns true. The expected trace is "slot 2" followed by "B load", which also proves that the action runs before the steps. Title ends up hidden, BrandChoice is shown, and Box holds "from B's load" because the unload discarded the typed value. Clicking Slot3 calls trySlot with 3, which returns false. The trace is then "slot 3" alone, Title stays shown, BrandChoice stays hidden and Box still holds "typed". With the present table neither label exists, so neither outcome can be exercised.

The refusal case needs its own setup, because a BrandChoice that had never been created would also be hidden afterwards. The stored "typed" value distinguishes an untouched instance from one that was unloaded and rebuilt. I read trace before reading Box, since reading a control counts as a touch and could itself run a Load if the instance were gone. The existing bindings keep their names and behaviour, and nothing outside the tests has to change.

@@ -41,11 +41,27 @@
     g.show(S::BrandChoice);
 }
 
+// An action with a number, as a save slot has: only slot 2 lets the binding's steps go on.
+bool trySlot(Game&, int slot) {
+    trace.push_back("slot " + std::to_string(slot));
+    return slot == 2;
+}
+
 constexpr ControlDef kA[] = {label("Caption", 0, 0, 100, 100, "defined"), label("Ender", 0, 0, 1, 1),
-                             label("Opener", 0, 0, 1, 1)};
+                             label("Opener", 0, 0, 1, 1), label("Slot2", 0, 0, 1, 1), label("Slot3", 0, 0, 1, 1)};
 constexpr ControlTable a{S::Title, kA};
 constexpr Binding kABindings[] = {a.onLoad().run<loadA>(), a.onClick("Ender").run<clickEnd>(),
-                                  a.onClick("Opener").run<clickShowB>()};
+                                  a.onClick("Opener").run<clickShowB>(),
+                                  a.onClick("Slot2")
+                                      .run<trySlot>(2)
+                                      .hide(S::Title)
+                                      .unload(S::BrandChoice)
+                                      .show(S::BrandChoice),
+                                  a.onClick("Slot3")
+                                      .run<trySlot>(3)
+                                      .hide(S::Title)
+                                      .unload(S::BrandChoice)
+                                      .show(S::BrandChoice)};
 constexpr ControlDef kB[] = {textBox("Box", 0, 0, 100, 100, "defined text")};
 constexpr Binding kBBindings[] = {ControlTable{S::BrandChoice, kB}.onLoad().run<loadB>()};
 // A dialog whose cancel button has a name of its own: the host knows it only by its flag.
@@ -118,6 +134,28 @@
     EXPECT_EQ(game.caption(S::Title, "Caption"), "before end");
     game.click(S::Title, "Opener");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "click"), 0);
+}
+
+TEST_F(Host, StepsFollowANumberedActionThatReturnsTrue) {
+    game.show(S::Title);
+    game.setText(S::BrandChoice, "Box", QStringLiteral("typed"));
+    trace.clear();
+    game.click(S::Title, "Slot2");
+    EXPECT_EQ(trace, (std::vector<std::string>{"slot 2", "B load"}));
+    EXPECT_FALSE(game.isShown(S::Title));
+    EXPECT_TRUE(game.isShown(S::BrandChoice));  // unloaded, then shown: the other way round it would be gone
+    EXPECT_EQ(game.text(S::BrandChoice, "Box"), "from B's load");
+}
+
+TEST_F(Host, NoStepFollowsANumberedActionThatReturnsFalse) {
+    game.show(S::Title);
+    game.setText(S::BrandChoice, "Box", QStringLiteral("typed"));
+    trace.clear();
+    game.click(S::Title, "Slot3");
+    EXPECT_EQ(trace, std::vector<std::string>{"slot 3"});
+    EXPECT_TRUE(game.isShown(S::Title));
+    EXPECT_FALSE(game.isShown(S::BrandChoice));
+    EXPECT_EQ(game.text(S::BrandChoice, "Box"), "typed");
 }
 
 TEST_F(Host, ClosingADialogByItsFrameClicksItsCancelButtonAndClosingAScreenEnds) {
